The settings race test is meant to move a setting to a different value and then back while the camera streams, but some of its settings can be handed the value they already hold. The still size is always written with its current index. The sequencer exposure time and gain options, the flush option, the temperature and the two mode times get a fixed value whatever they read at the start. Such a write may change nothing, so a race behind it can go unnoticed. Make these settings really change wherever another value exists, and have the test fail if a readable option's alternative equals its current value.

The test is useful only if a write really alters state while the getter thread reads it. A setter handed the value it already holds may well return early, and then the store that could race with a reader never happens. The test would still pass, and nothing in its result would show that the setting had not been exercised. So I look for settings whose "other" value can be the same as the starting one.

The plainest case is eStillSize. Its lambda ignores the bool and calls put_eStillSize(still) both times. If the camera starts at index 0 of a list of three still resolutions, the test writes 0 and then 0 again. This does not depend on any unlucky default, because the setting never moves on any model.

The remaining cases depend on the starting value. For the first sequencer slot, OtherOptionValue returns 1000 for the exposure time and 100 for the gain without looking at now, and it returns 3 for VELKOR_OPTION_FLUSH in the same way. A slot that reads 1000 is therefore given 1000 and then 1000 back. The Temperature setting always uses -100, and ModeTime always uses shortExpo for both modes, so a mode time that already equals shortExpo stays where it is.

For the options I follow the pattern of the neighbouring black level case, which compares now with its preferred value and falls back to a second one. An exposure time of 1000 now gives 2000, and any other reading still gives 1000. A gain of 100 gives 200. A flush reading of 3 gives 2, which still asks for the full buffers and queued images to be returned and leaves out only the device flush bit. Whenever the starting value does not collide with the preferred one, the test sends exactly what it sends today.

Temperature and ModeTime can use the existing Other helper, which picks the second of two candidates when the first equals the current value. For the temperature the candidates are -100 and 0. For the mode times they are shortExpo and expoMin, and I compute them separately for each mode, since one mode may start at shortExpo while the other does not. I expect expoMin to be acceptable to put_ModeTime because it is the lower end of the camera's exposure range, but that still has to be confirmed on any model whose mode time starts at shortExpo. If the two candidates coincide on some model, there is no second value to offer and the write stays as it is now.

The still size needs an index that the camera knows, so a fixed pair of numbers will not do. BaseImpl already offers get_StillResolutionNumber, and the next index modulo that count stays inside the list. With three entries, index 0 goes to 1 and index 2 wraps to 0, and the second call puts the original index back. With one entry, or a count of zero, no other index exists, so I keep writing the current one. That way the setter is still called beside the getters on those models, and the modulo never divides by zero.

I also want the options to keep this property when someone adds a case to the switch. AddOptions is the right place for a check, since it holds both now and the chosen alternative, along with the code to name in the failure. The check applies only when readable is true, because a write-only option has no starting value to compare with and is deliberately set to its other value both ways. With FLUSH corrected, every case of the switch gives something different from now, so the check holds whatever the models read at the start.

I do not add a check that a setter's new value reads back. The setters run beside a live stream, and some models may adjust or refuse what they are given, so a read-back would test something other than races. What matters here is that the inputs differ, and that follows from the test's own code.

@@ -78,14 +78,14 @@
     case VELKOR_OPTION_PRECISE_FRAMERATE:
         return now > 10 ? now - 10 : now + 10;
     case VELKOR_OPTION_SEQUENCER_EXPOTIME | 1:
-        return 1000;
+        return now == 1000 ? 2000 : 1000;
     case VELKOR_OPTION_SEQUENCER_EXPOGAIN | 1:
-        return 100;
+        return now == 100 ? 200 : 100;
     case VELKOR_OPTION_BLACKLEVEL:
     case VELKOR_OPTION_BLACKLEVEL_SENSOR:
         return now == 4 ? 0 : 4;
     case VELKOR_OPTION_FLUSH:
-        return 3;
+        return now == 3 ? 2 : 3;
     default:
         return now ? 0 : 1;
     }
@@ -105,6 +105,10 @@
         std::int32_t now = 0;
         const bool readable = cam->get_Option(code, &now) == S_OK;
         const std::int32_t other = OtherOptionValue(code, now);
+        // An option given the value it has may store nothing, and its race would go unseen.
+        if (readable) {
+            EXPECT_NE(other, now) << "option " << code << " would not change";
+        }
         out.push_back({"option " + std::to_string(code),
                        [cam, code, now, other, readable](bool o) {
                            return cam->put_Option(code, o || !readable ? other : now);
@@ -199,7 +203,9 @@
     add("Fan", [=](bool o) { return cam->put_Fan(o ? Other<std::int32_t>(fan, 0, 1) : fan); });
     std::int16_t temperature = 0;
     cam->get_Temperature(&temperature);
-    add("Temperature", [=](bool o) { return cam->put_Temperature(o ? -100 : temperature); });
+    add("Temperature", [=](bool o) {
+        return cam->put_Temperature(o ? Other<std::int16_t>(temperature, -100, 0) : temperature);
+    });
     std::int32_t temp = 0, tint = 0;
     cam->get_TempTint(&temp, &tint);
     add("TempTint", [=](bool o) {
@@ -242,9 +248,12 @@
     std::array<std::uint32_t, 2> modeTime{};
     cam->get_ModeTime(0, &modeTime[0]);
     cam->get_ModeTime(1, &modeTime[1]);
+    // Chosen for each mode by itself: one may start at the short exposure and the other not.
+    const std::array<std::uint32_t, 2> modeTimeOther{Other(modeTime[0], shortExpo, expoMin),
+                                                     Other(modeTime[1], shortExpo, expoMin)};
     add("ModeTime", [=](bool o) {
-        const HRESULT a = cam->put_ModeTime(0, o ? shortExpo : modeTime[0]);
-        const HRESULT b = cam->put_ModeTime(1, o ? shortExpo : modeTime[1]);
+        const HRESULT a = cam->put_ModeTime(0, o ? modeTimeOther[0] : modeTime[0]);
+        const HRESULT b = cam->put_ModeTime(1, o ? modeTimeOther[1] : modeTime[1]);
         return FAILED(a) ? a : b;
     });
     const double matrix[9] = {1.1, -0.05, -0.05, -0.05, 1.1, -0.05, -0.05, -0.05, 1.1};
@@ -284,8 +293,13 @@
     cam->get_Roi(&x, &y, &w, &h);
     add("Roi", [=](bool o) { return o ? cam->put_Roi(240, 12, 240, 240) : cam->put_Roi(x, y, w, h); });
     std::uint32_t still = 0;
-    if (cam->get_eStillSize(&still) == S_OK)
-        add("eStillSize", [=](bool) { return cam->put_eStillSize(still); });
+    if (cam->get_eStillSize(&still) == S_OK) {
+        // The next still resolution of the list, the first one after the last; a list of one has no other,
+        // and its index is set again.
+        const std::uint32_t stills = cam->get_StillResolutionNumber();
+        const std::uint32_t stillOther = stills > 1 ? (still + 1) % stills : still;
+        add("eStillSize", [=](bool o) { return cam->put_eStillSize(o ? stillOther : still); });
+    }
     add("NoFrameRateLimit", [=](bool o) {
         cam->put_NoFrameRateLimit(o);
         return S_OK;
